The readers for the cached analytics documents repeat themselves. Each daily series and item list carries its own small builder that restates the record type, and each figure's number conversion is picked by hand although the record already declares whether it is a count or an amount. In the overview, a wrong pick compiles without complaint. Counts in the claims summary are matched to their members by position alone. Please make each reader state just which record member comes from which accepted names, with the conversion following from the member. Results, name priority, ordering and the "UNKNOWN" status must stay as they are.

The readers in this namespace all do the same job: take a map, look a figure up under one or more accepted names, convert it and store it in a record member. What differs between them is a small mapping from members to names. At present that mapping is buried in lambdas and in a long run of assignments, so I want the code to say the mapping and little else.

The four daily readers show the repetition best. `_readBookingsDaily`, `_readPaymentsDaily`, `_readRevenueDaily` and `_readNewPatientsDaily` each pass a lambda with the same two parameters, and each lambda only builds a point from the date and one figure. The point type is written in the return type, in the `readDaily` template argument and again inside the lambda. The real content of each reader is one member and two names.

The conversion is the second piece of redundant knowledge. The caller chooses between `intOf` and `doubleOf`, yet the record has already decided: `count` is a `qint64` and `amount` is a `double`. In the braced initialisers the compiler catches a wrong choice as a narrowing conversion. In `_readOverview` the results are plainly assigned, so `o.billedThisPeriod = intOf(...)` would compile and silently drop the öre. With thirteen such assignments, and counts and amounts interleaved, that is an easy slip.

Positional initialisation is the third weak spot. `_readClaimsSummary` fills three members of the same type in order, so swapping `validatedCount` and `errorCount` in the initialiser would compile and give wrong figures. `_readRevenueByArticle` has the same exposure with `priceCode` and `label`, which are both `QString`.

I therefore introduce a small file-local template, `Field`, that ties a pointer to member to the names it is accepted under. Its `readInto` fetches the first usable value and picks `_toInt`, `_toDouble` or `_toText` from the member's type with `if constexpr`. This replaces `intOf`, `doubleOf` and `textOf` entirely, so no second way of reading a figure is left beside it.

On top of that, `readRecord` default-constructs a record and applies each given field to it. Every count and amount in these records has a default of zero, and every figure the readers set today gets a field of its own, so starting from a default record does not let an uninitialised value through. `readItems` then becomes a loop over `readRecord`, and `readDaily` reads its one figure the same way and sets `date` afterwards.

A smaller step would be to keep the three helpers and let only `readDaily` take a member pointer. That would shorten four readers, but it would leave the hand-picked conversions in the overview and the positional counts in the claims summary. Overloads that write into a reference, chosen by the reference's type, would fix the conversions, but the item lists would still need a lambda each, because a reference cannot exist before its record does. A pointer to member can be named up front, so one form serves all the readers.

The text fallback needs some care. Only the booking status uses one, and a fallback makes no sense for numbers here, since an absent number reads as 0. I give `Field` a second constructor that takes the fallback and constrain it to `QString` members with `requires`. Someone who tries to give a count a fallback then gets a compile error instead of an argument that is quietly ignored. The constraint uses `std::same_as`, so I include `<concepts>` directly. The project's document value header already uses constrained constructors, so this asks nothing new of the language version.

The overview has one irregularity that must survive: `windowDays` is read from `payload`, while the other figures are read from `kpis`. I build the record from `kpis` and then read `windowDays` separately with `readInto` on `*payload`, keeping the comment that explains why. Passing it along with the others would look for it in the wrong map and give 0. The two early returns of `std::nullopt` come before all this and are not affected.

As a first example, take a bookings entry with a readable date, `bookingsCount` null and `value` 7. Today the lambda calls `intOf(e, {u"bookingsCount", u"value"})`; the null is skipped and the point gets `count` 7. With the new code, `readRecord` applies the field for `AnalyticsDailyCountPoint::count` with the same two names through the same `_firstValue` and `_toInt`, so `count` is again 7 and the date is set from the same parsed value. An entry without a readable date is still skipped before any point is created, and the stable sort still runs on the finished list.

As a second example, take two status entries, one holding only `count` 4 and one holding an empty `status` and `count` 2. Today they give `{"UNKNOWN", 4}` and `{"", 2}`, because the fallback stands in only for a null or absent value. The new field passes `QStringLiteral("UNKNOWN")` on to `_toText` in the same position, so both results are unchanged. The empty string matters for article labels too: an empty `label` still ends the search there and does not move on to `priceDescription`, and I keep the comment that says so.

There is a modest side benefit. Today `keys(names)` is evaluated inside every helper call, so a daily series or an item list turns the same names into a `QStringList` again for each entry. A `Field` does this once in its constructor, before the loop starts. I do not make the change for speed, but it is a natural consequence of stating the mapping once per read. The price is that the names are also converted when the list turns out to be empty, which is negligible.

Nothing outside needs to follow. The readers keep their signatures, and the dashboard data code calls them with a document pointer and stores the results exactly as before. The shared converters such as `_toInt` and `_firstValue`, which the tests call directly, are used but not altered. `Field` and `readRecord` sit in the unnamed namespace with the other helpers, so they add no names for other files to depend on.

The existing expectations should hold as they stand, since only the wiring between names and members changes. What a test should pin down is that wiring. An overview with a different value for every figure, and `windowDays` placed beside `kpis`, would expose any crossed member, and fractional amounts in it would expose a wrong conversion. A claims payload with three different counts, an article given only under its snake_case names, and a status entry without a status would cover the remaining mappings that are easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QLocale>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "cloud/firestore/doc_fields.h"
@@ -29,20 +30,41 @@
   return out;
 }
 
-// The order of `names` is their priority. A field that is null or absent under all names reads as
-// 0, so the caller cannot tell it from a real zero.
-qint64 intOf(const DocMap& map, std::initializer_list<const char16_t*> names) {
-  return _toInt(_firstValue(map, keys(names)));
-}
-
-double doubleOf(const DocMap& map, std::initializer_list<const char16_t*> names) {
-  return _toDouble(_firstValue(map, keys(names)));
-}
-
-// `fallback` replaces only a null or absent value; an empty string counts as a value and is
-// returned as it is.
-QString textOf(const DocMap& map, std::initializer_list<const char16_t*> names, const QString& fallback = {}) {
-  return _toText(_firstValue(map, keys(names)), fallback);
+// A member of a record together with the names its value is accepted under, in order of priority.
+template <typename Record, typename Value>
+struct Field {
+  Field(Value Record::*target, std::initializer_list<const char16_t*> accepted)
+      : member(target), names(keys(accepted)) {}
+
+  // `textFallback` replaces only a null or absent value; an empty string counts as a value and is
+  // kept as it is.
+  Field(Value Record::*target, std::initializer_list<const char16_t*> accepted, const QString& textFallback)
+    requires std::same_as<Value, QString>
+      : member(target), names(keys(accepted)), fallback(textFallback) {}
+
+  // The member's type decides the conversion. A number that is null or absent under all names reads
+  // as 0, so the caller cannot tell it from a real zero.
+  void readInto(Record& record, const DocMap& map) const {
+    const DocValue value = _firstValue(map, names);
+    if constexpr (std::same_as<Value, qint64>)
+      record.*member = _toInt(value);
+    else if constexpr (std::same_as<Value, double>)
+      record.*member = _toDouble(value);
+    else
+      record.*member = _toText(value, fallback);
+  }
+
+  Value Record::*member;
+  QStringList names;
+  QString fallback;
+};
+
+// A record with `fields` read from `map`; a member without a field keeps its default.
+template <typename Record, typename... Values>
+Record readRecord(const DocMap& map, const Field<Record, Values>&... fields) {
+  Record record;
+  (fields.readInto(record, map), ...);
+  return record;
 }
 
 // The map entries of the payload's list under one of `listKeys`, in the payload's order.
@@ -59,15 +81,16 @@
 }
 
 // A daily series: entries without a readable `date` are dropped, the rest sorted oldest first.
-template <typename Point, typename Build>
-std::vector<Point> readDaily(const DocMap* document, Build build) {
+template <typename Point, typename Value>
+std::vector<Point> readDaily(const DocMap* document, const Field<Point, Value>& figure) {
   std::vector<Point> out;
   for (const DocMap* entry : entries(document, kDayKeys)) {
     const std::optional<PreciseDateTime> date = _readSavedReportDateTime(entry->value(QStringLiteral("date")));
     // A point without a date has no place on the time axis; its figure is left out, not moved to
     // another day.
     if (!date) continue;
-    out.push_back(build(*date, *entry));
+    out.push_back(readRecord(*entry, figure));
+    out.back().date = *date;
   }
   // Stable, so two entries with the same date both stay and keep their payload order.
   std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.date < b.date; });
@@ -76,10 +99,10 @@
 
 // Unlike readDaily it drops no map entry and does not sort. The order matters further on: rankings
 // take the first items and the sales figure is the first item's value.
-template <typename Item, typename Build>
-std::vector<Item> readItems(const DocMap* document, Build build) {
+template <typename Item, typename... Values>
+std::vector<Item> readItems(const DocMap* document, const Field<Item, Values>&... fields) {
   std::vector<Item> out;
-  for (const DocMap* entry : entries(document, kItemKeys)) out.push_back(build(*entry));
+  for (const DocMap* entry : entries(document, kItemKeys)) out.push_back(readRecord(*entry, fields...));
   return out;
 }
 
@@ -188,83 +211,75 @@
   if (payload == nullptr) return std::nullopt;
   const DocMap* kpis = _asMap(payload->find(QStringLiteral("kpis")));
   if (kpis == nullptr) return std::nullopt;
-  AnalyticsOverview o;
-  // The window length lies beside "kpis" in the payload, not inside it.
-  o.windowDays = intOf(*payload, {u"windowDays"});
-  o.activePatients = intOf(*kpis, {u"activePatients"});
+  using Overview = AnalyticsOverview;
   // Where two names are given, the second is read only if the first is null or absent; the two are
   // never added.
-  o.bookingsThisPeriod = intOf(*kpis, {u"bookingsThisPeriod", u"bookingsLast30d"});
-  o.bookingsNext7d = intOf(*kpis, {u"bookingsNext7d"});
-  o.invoicesThisPeriod = intOf(*kpis, {u"invoicesThisPeriod", u"invoicesLast30d"});
-  o.billedThisPeriod = doubleOf(*kpis, {u"billedThisPeriod", u"billedLast30d"});
-  o.collectedThisPeriod = doubleOf(*kpis, {u"collectedThisPeriod", u"collectedLast30d"});
-  o.bookingsPrevPeriod = intOf(*kpis, {u"bookingsPrevPeriod"});
-  o.billedPrevPeriod = doubleOf(*kpis, {u"billedPrevPeriod"});
-  o.collectedPrevPeriod = doubleOf(*kpis, {u"collectedPrevPeriod"});
-  o.newPatientsThisPeriod = intOf(*kpis, {u"newPatientsThisPeriod"});
-  o.avgInvoiceValue = doubleOf(*kpis, {u"avgInvoiceValue"});
-  o.cancelledThisPeriod = intOf(*kpis, {u"cancelledThisPeriod"});
+  Overview o = readRecord(
+      *kpis,
+      Field{&Overview::activePatients, {u"activePatients"}},
+      Field{&Overview::bookingsThisPeriod, {u"bookingsThisPeriod", u"bookingsLast30d"}},
+      Field{&Overview::bookingsNext7d, {u"bookingsNext7d"}},
+      Field{&Overview::invoicesThisPeriod, {u"invoicesThisPeriod", u"invoicesLast30d"}},
+      Field{&Overview::billedThisPeriod, {u"billedThisPeriod", u"billedLast30d"}},
+      Field{&Overview::collectedThisPeriod, {u"collectedThisPeriod", u"collectedLast30d"}},
+      Field{&Overview::bookingsPrevPeriod, {u"bookingsPrevPeriod"}},
+      Field{&Overview::billedPrevPeriod, {u"billedPrevPeriod"}},
+      Field{&Overview::collectedPrevPeriod, {u"collectedPrevPeriod"}},
+      Field{&Overview::newPatientsThisPeriod, {u"newPatientsThisPeriod"}},
+      Field{&Overview::avgInvoiceValue, {u"avgInvoiceValue"}},
+      Field{&Overview::cancelledThisPeriod, {u"cancelledThisPeriod"}});
+  // The window length lies beside "kpis" in the payload, not inside it.
+  Field{&Overview::windowDays, {u"windowDays"}}.readInto(o, *payload);
   return o;
 }
 
 std::vector<AnalyticsDailyCountPoint> _readBookingsDaily(const DocMap* document) {
-  return readDaily<AnalyticsDailyCountPoint>(document, [](const PreciseDateTime& date, const DocMap& e) {
-    return AnalyticsDailyCountPoint{date, intOf(e, {u"bookingsCount", u"value"})};
-  });
+  return readDaily(document, Field{&AnalyticsDailyCountPoint::count, {u"bookingsCount", u"value"}});
 }
 
 std::vector<AnalyticsDailyAmountPoint> _readPaymentsDaily(const DocMap* document) {
-  return readDaily<AnalyticsDailyAmountPoint>(document, [](const PreciseDateTime& date, const DocMap& e) {
-    return AnalyticsDailyAmountPoint{date, doubleOf(e, {u"amount", u"value"})};
-  });
+  return readDaily(document, Field{&AnalyticsDailyAmountPoint::amount, {u"amount", u"value"}});
 }
 
 // Prefers "billed" to "amount", the only difference in shape from the payments series.
 std::vector<AnalyticsRevenueDailyPoint> _readRevenueDaily(const DocMap* document) {
   // `invoiceCount` is sent as well; nothing shows it.
-  return readDaily<AnalyticsRevenueDailyPoint>(document, [](const PreciseDateTime& date, const DocMap& e) {
-    return AnalyticsRevenueDailyPoint{date, doubleOf(e, {u"billed", u"amount"})};
-  });
+  return readDaily(document, Field{&AnalyticsRevenueDailyPoint::billed, {u"billed", u"amount"}});
 }
 
 std::vector<AnalyticsDailyCountPoint> _readNewPatientsDaily(const DocMap* document) {
-  return readDaily<AnalyticsDailyCountPoint>(document, [](const PreciseDateTime& date, const DocMap& e) {
-    return AnalyticsDailyCountPoint{date, intOf(e, {u"count", u"value"})};
-  });
+  return readDaily(document, Field{&AnalyticsDailyCountPoint::count, {u"count", u"value"}});
 }
 
 std::vector<AnalyticsBookingStatusItem> _readBookingsByStatus(const DocMap* document) {
-  return readItems<AnalyticsBookingStatusItem>(document, [](const DocMap& e) {
-    // "UNKNOWN" stands in for a missing status, so the entry's count is kept rather than lost.
-    return AnalyticsBookingStatusItem{textOf(e, {u"status"}, QStringLiteral("UNKNOWN")), intOf(e, {u"count"})};
-  });
+  using Item = AnalyticsBookingStatusItem;
+  // "UNKNOWN" stands in for a missing status, so the entry's count is kept rather than lost.
+  return readItems(document, Field{&Item::status, {u"status"}, QStringLiteral("UNKNOWN")},
+                   Field{&Item::count, {u"count"}});
 }
 
 std::vector<AnalyticsBookingCaregiverItem> _readBookingsByCaregiver(const DocMap* document) {
   // `caregiverId` and `totalMinutes` are sent as well; nothing shows them.
-  return readItems<AnalyticsBookingCaregiverItem>(document, [](const DocMap& e) {
-    return AnalyticsBookingCaregiverItem{textOf(e, {u"label"}), intOf(e, {u"bookingsCount"})};
-  });
+  using Item = AnalyticsBookingCaregiverItem;
+  return readItems(document, Field{&Item::label, {u"label"}}, Field{&Item::bookingsCount, {u"bookingsCount"}});
 }
 
 std::vector<AnalyticsSalesByUserItem> _readSalesByUser(const DocMap* document) {
-  return readItems<AnalyticsSalesByUserItem>(document, [](const DocMap& e) {
-    return AnalyticsSalesByUserItem{textOf(e, {u"label", u"user"}), doubleOf(e, {u"value", u"amount"})};
-  });
+  using Item = AnalyticsSalesByUserItem;
+  return readItems(document, Field{&Item::label, {u"label", u"user"}}, Field{&Item::value, {u"value", u"amount"}});
 }
 
 std::vector<AnalyticsRevenueArticleItem> _readRevenueByArticle(const DocMap* document) {
   // `quantity` and the VAT amount are sent as well; nothing shows them.
-  return readItems<AnalyticsRevenueArticleItem>(document, [](const DocMap& e) {
-    // The label tries its own names, then the description, then the price code. An empty label
-    // string stops that search, which is why the ranked-item builder checks for an empty label
-    // again.
-    return AnalyticsRevenueArticleItem{
-        textOf(e, {u"priceCode", u"price_code"}),
-        textOf(e, {u"label", u"priceDescription", u"price_description", u"priceCode", u"price_code"}),
-        doubleOf(e, {u"amountExcludingVat", u"amount_excluding_vat"})};
-  });
+  using Item = AnalyticsRevenueArticleItem;
+  // The label tries its own names, then the description, then the price code. An empty label
+  // string stops that search, which is why the ranked-item builder checks for an empty label
+  // again.
+  return readItems(
+      document,
+      Field{&Item::priceCode, {u"priceCode", u"price_code"}},
+      Field{&Item::label, {u"label", u"priceDescription", u"price_description", u"priceCode", u"price_code"}},
+      Field{&Item::amountExcludingVat, {u"amountExcludingVat", u"amount_excluding_vat"}});
 }
 
 std::optional<AnalyticsClaimsSummary> _readClaimsSummary(const DocMap* document) {
@@ -272,8 +287,10 @@
   const DocMap* payload = _readPayload(document);
   // Only the payload is required, without a "kpis" map; counts it lacks read as 0.
   if (payload == nullptr) return std::nullopt;
-  return AnalyticsClaimsSummary{intOf(*payload, {u"submittedCount"}), intOf(*payload, {u"validatedCount"}),
-                                intOf(*payload, {u"errorCount"})};
+  using Summary = AnalyticsClaimsSummary;
+  return readRecord(*payload, Field{&Summary::submittedCount, {u"submittedCount"}},
+                    Field{&Summary::validatedCount, {u"validatedCount"}},
+                    Field{&Summary::errorCount, {u"errorCount"}});
 }
 
 }  // namespace analytics_payload
